When a call is logged while the call log's context menu is open, the list is rebuilt and its selection is lost, so choosing Call or Message then reaches nobody and gives no sign of why. The chosen command should act on the call the menu was opened for, provided that call is still in the list. If it is no longer listed, nobody should be called or messaged.

OnContextMenu checks that SelectedRow() is not negative, builds the menu and waits in ChooseCommand for the user's answer. That wait runs an event loop, and the comment beside the QPointer already allows for the page being destroyed during it. It does not allow for a smaller change: the page survives but its rows are replaced. AddEntry writes a record and reloads the list, and the engine receives its events on the user-interface thread, so a missed call can arrive while the menu is open. The new rows start out unselected. RunCommand works on the selected row, so Call and Message then find no party.

Suppose the user opens the menu on the row "Bob", "tel:12125550100", "03-07-2005  14:05", "Missed Call", and another call is logged before they choose Call. Today self is still valid and command is 32810, so RunCommand runs with SelectedRow() at -1 and nobody is called. With the new code, the four texts are taken before the menu opens, the rebuilt list is searched for them, Bob's row is selected again, and RunCommand then finds it. If nothing is logged in the meantime, the selection is intact, the search is skipped and the command runs as it does now.

Remembering the row index would be shorter but wrong. A new entry can shift the rows, so index 3 may belong to someone else afterwards, and calling the wrong person is worse than calling nobody. Keeping the item pointer is no better, because a rebuild destroys the items. Passing the party straight to the call and message functions would mean changing their declarations, while RunCommand is already defined in terms of the selected row. Restoring the selection keeps that contract, and the user also sees which row the command applies to.

I compare every column and not just the URI, because the same party can appear several times and the highlighted row should be the call that was clicked. Two rows with identical texts have the same party, so taking the first is harmless. The log holds twenty records, so a new one can push out the very call the menu was opened for. In that case no row matches, the selection stays empty, and Call or Message does nothing, which is right for a call that is no longer listed. Clear Log still runs, since it concerns the log as a whole. The search has to come after the check on self, because it touches the list, and a dismissed menu should leave the list alone.

A test can override ChooseCommand to call AddEntry for a second party and then return kCallCommand, and check that the engine is asked to call the first party's URI. A second case should replace the rows so that the original call is gone, and check that no call is made. An ordinary choice with no reload in between should keep its present result.

@@ -47,6 +47,27 @@
         }
     }
     return name;
+}
+
+// The texts of every cell of a row; together they tell which call the row shows.
+QStringList RowTexts(const CSortListCtrl& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        texts.append(list.CellText(row, column));
+    }
+    return texts;
+}
+
+// Selects the first row with exactly these texts; without one the selection stays as it is.
+void SelectRowWithTexts(CSortListCtrl& list, const QStringList& texts)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (RowTexts(list, row) == texts) {
+            list.setCurrentItem(list.topLevelItem(row));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -243,9 +264,13 @@
 
 void CCallLogPage::OnContextMenu(const QPoint& position)
 {
-    if (SelectedRow() < 0) {
-        return;
-    }
+    const int row = SelectedRow();
+    if (row < 0) {
+        return;
+    }
+    // A call logged while the menu is open rebuilds the list and drops the selection; the texts
+    // find the row again, wherever it has moved.
+    const QStringList texts = RowTexts(*m_list, row);
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Call..."))->setData(kCallCommand);
     menu.addAction(QStringLiteral("&Message..."))->setData(kMessageCommand);
@@ -254,9 +279,13 @@
     // still exists before a command runs.
     const QPointer<CCallLogPage> self(this);
     const int command = ChooseCommand(menu, m_list->viewport()->mapToGlobal(position));
-    if (self && command != 0) {
-        RunCommand(command);
-    }
+    if (!self || command == 0) {
+        return;
+    }
+    if (SelectedRow() < 0) {
+        SelectRowWithTexts(*m_list, texts);
+    }
+    RunCommand(command);
 }
 
 void CCallLogPage::RunCommand(int command)
